The node check reports mistakes in the directory and log lines of PLOVEN.CFG, but says nothing about line 5 (the security level of a verified caller), line 6 (the bonus minutes) or a file that ends before line 6. A sysop with such a mistake gets no hint of why a verified caller's raise is wrong.

Report missing lines by number and meaning, a line 5 that is not a whole number, and a line 6 that is not a number or is too large for the door. Blanks around either value are fine. Skip files with mixed line ends or an overlong line.

PLOVEN.CFG has six lines, and the `Config` structure has a field for each of them. The per-line test in `check_node` builds `entries` from `batch_dir`, `register_dir`, `node_dir` and `log_path`, and its loop runs from 1 to 4. After the loop, the configuration file gets one more test, for mixed line ends. Neither of these judges the values in `verified_security` and `bonus_minutes`.

Those two values are what a verified caller gains. The level probably ends up on line 15 of DOOR.SYS, since the door replaces that line in its rewrite, and the minutes probably go into line 19, which the door reads as a number. A mistake in either one does not stop the door from matching and registering the caller. It shows only afterwards, as a raise that is wrong or absent, and that is hard to trace back to a configuration line.

There is a second gap of the same kind. A file that stops after line 4 gets past the loop, because the loop needs only the first four entries, and it gets past the line-end test, because nothing in it is mixed. `Door` starts its texts empty and its numbers at 0, so a missing level is an empty text and missing minutes are 0. I want one finding that says which lines are missing and what each should hold, rather than a complaint that an empty value is malformed.

I could extend `entries` to six and let the loop handle the new lines, but the loop does not fit them. Its messages concern directories and file names, and `bonus_minutes` is a `std::int16_t`, not a text. By the time it has that type, `sixty` and `0` may look the same. Zero is a reasonable choice for a sysop who raises only the level, so I must not report it. The test therefore needs the text of the line as well as the number the door made of it.

For the text I use `read_named_file` and `text_lines`, both declared in `sysop/register_lines.h`, which this file includes. `text_lines` ends a line at a CR, whereas the door accepts a configuration file with LF line ends throughout. `DoorLines` already has `unix_text` for that case, so `config_texts` turns each LF into a CR when the flag is set and then splits. Without this step, a Unix-style file would come back as a single line, and lines 5 and 6 would silently go unjudged.

`door_lines` is already called for the configuration file, but its result is passed straight to `mixed_line_ends`. I keep it in a local so that the same reading also supplies the line count. The count then follows the door's own channel reading, including whatever it makes of a last line without a line end.

Some files should not be judged line by line at all. When `with_lf` is not empty, two intended lines have run together, so what is counted as line 5 may be the sysop's line 6. The mixed-line-ends finding already names the real cause, and further findings would only mislead. When `too_long_at` is set, the count stops early and would make lines look missing that are there. `config_lines` returns early in both cases, and also when the file could not be opened.

For line 5, the rule is digits only, after blanks at either end are taken off. A security level in DOOR.SYS is a whole number, so an empty line or a word is a mistake. I let surrounding blanks pass because boards probably skip them when they read a number, and a finding about them would be noise. I set no upper limit, since the highest level depends on the board software.

For line 6, I reuse the rule that field 4 of the caller line already follows: at least one digit, and nothing but digits and points. That lets 30 and 7.5 pass, and it reports an empty line, a lone point and -5. The condition is written out inline at the caller line today, so I move it into `is_number_text` and call it from both places. The caller-line result does not change, because the helper asks the same two questions, and an empty text fails for lack of a digit. The phone test on line 13 shares `only_digits` with line 5 in the same way, and it keeps its own minimum of seven digits.

A number can also be well formed and still too large. `bonus_minutes` has 16 bits, so 32767 is the most it holds. `too_many_minutes` reads the part before the point with `std::from_chars` and compares it with that limit, which I take from the type of the field. A value too long even for an `int` comes back as `result_out_of_range`, and that counts as too many as well. A text such as .5 has no whole part, leaves the value at 0 and passes.

I do not want to guess in the message what the door makes of a bad line 6. The held-back run has already executed the door's own steps, so `config.bonus_minutes` holds the actual outcome, and the finding quotes it. If the door's number reading takes a leading number from a text such as `30 minutes`, the sysop sees that value instead of an assumed 0.

Take a file whose line 5 is `VIP` and whose line 6 is `40000`, with good directories and CR LF line ends. Today the loop stops at line 4, and `mixed_line_ends` adds nothing because `with_lf` is empty, so these two lines produce no finding. With the new checks, `only_digits` rejects `VIP`, and line 5 is reported as no security level. `40000` passes `is_number_text` but exceeds 32767, so line 6 is reported with the value the door took from it. With 75 and 30 on those lines, both checks stay silent.

Now take a file that ends after line 4. `count` is 4, so a single finding says that line 5 (the security level of a verified caller) and line 6 (the bonus minutes) are missing. The size checks on `texts` then keep the value tests from running, so the same fault is not reported twice. If only line 6 is absent, the wording is singular, and line 5 is still judged on its own value.

The visible effect for callers of `check_node` is that some nodes get additional entries in `findings`, placed after any findings on lines 1 to 4. Tests should cover a four-line and a five-line file, a word and an empty text on line 5, and `-5`, `0`, `7.5`, `32767` and `32768` on line 6. They should also cover a valid and a faulty file with LF line ends throughout, and a mixed file that still gets only its line-end finding from these checks. Existing fixtures still have to be checked for configurations that carry a placeholder on line 5 or 6.

@@ -3,7 +3,9 @@
 #include "sysop/node_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "door/door_files.h"
 #include "support/host.h"
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t append_scan_back = 256;
+
+// What each line of PLOVEN.CFG holds, in the order of the file.
+constexpr std::string_view config_line_holds[] = {
+    "the caller-ID directory",
+    "the register's directory",
+    "the node directory",
+    "the call log",
+    "the security level of a verified caller",
+    "the bonus minutes",
+};
+constexpr int config_line_count = static_cast<int>(std::size(config_line_holds));
+constexpr std::size_t config_security_line = 5;
+constexpr std::size_t config_minutes_line = 6;
+
+// The most that the door's own variable for the bonus minutes holds.
+constexpr int most_bonus_minutes = std::numeric_limits<decltype(Config::bonus_minutes)>::max();
 
 // The lines the rewrite of the drop file reads: 15 is replaced and 19 read as a number.
 constexpr int drop_lines_rewritten = 19;
@@ -83,6 +101,38 @@
   if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min";
   if (seconds < 2 * 86400) return std::to_string(seconds / 3600) + " h";
   return std::to_string(seconds / 86400) + " days";
+}
+
+bool only_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Needs at least one digit and nothing but digits and points: 90 and 7.5 pass, while an empty
+// text, a lone point and -5 do not.
+bool is_number_text(std::string_view text) {
+  return holds_digit(text) && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether a text that is_number_text accepts is more than the door can hold as bonus minutes. Only
+// the part before the point counts; a text without one, such as .5, leaves the value at 0.
+bool too_many_minutes(std::string_view number) {
+  const std::string_view whole = number.substr(0, number.find('.'));
+  int value = 0;
+  const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+  return read.ec == std::errc::result_out_of_range || value > most_bonus_minutes;
+}
+
+// The text without the blanks at its ends, which do no harm around a number.
+std::string trimmed(std::string_view text) { return trim_trailing(trim_leading(text)); }
+
+// The lines of the configuration file as they are written, before the door makes numbers of them;
+// none when it cannot be read. text_lines ends a line at a CR, so the LFs of a file that the door
+// reads as Unix text are turned into CRs first.
+std::vector<TextLine> config_texts(const std::string& name, bool unix_text) {
+  std::string bytes, reason;
+  if (!read_named_file(name, bytes, reason)) return {};
+  if (unix_text) std::replace(bytes.begin(), bytes.end(), '\n', '\r');
+  return text_lines(bytes).lines;
 }
 
 // What the door does when it cannot do what it needs with a file.
@@ -230,6 +280,69 @@
             "ends" +
             consequence,
         fix);
+  }
+
+  // The configuration file ends before its last line: one finding names every line that is
+  // missing, with what it should hold.
+  void missing_config_lines(const std::string& name, int count) {
+    if (count >= config_line_count) return;
+    std::string missing;
+    for (int line = count + 1; line <= config_line_count; ++line) {
+      if (!missing.empty()) missing += line == config_line_count ? " and " : ", ";
+      missing += "line " + std::to_string(line) + " (";
+      missing += config_line_holds[line - 1];
+      missing += ")";
+    }
+    const bool only_one = count + 1 == config_line_count;
+    add(absolute(state_of(name).host_path),
+        "the configuration file ends too early: " + missing + (only_one ? " is" : " are") +
+            " missing, and the door runs without " + (only_one ? "it" : "them"),
+        "write all six lines of PLOVEN.CFG, in the order the door reads them");
+  }
+
+  // The level that a verified caller is raised to.
+  void security_line(const std::string& name, const std::string& text) {
+    if (only_digits(trimmed(text))) return;
+    const std::string number = std::to_string(config_security_line);
+    add(absolute(state_of(name).host_path),
+        "line " + number + " " + shown(text) +
+            " is not a security level (a whole number): a verified caller gets no usable level "
+            "on line 15 of DOOR.SYS",
+        "write the security level of verified callers on line " + number + ", in digits alone");
+  }
+
+  // The bonus minutes; `taken` is what the door made of the line. A plain 0 is a choice, not a
+  // mistake, which is why the text is judged and not the door's number.
+  void minutes_line(const std::string& name, const std::string& text, int taken) {
+    const std::string minutes = trimmed(text);
+    std::string mistake;
+    if (!is_number_text(minutes)) {
+      mistake = " is not a number of minutes";
+    } else if (too_many_minutes(minutes)) {
+      mistake = " is more than the " + std::to_string(most_bonus_minutes) +
+                " minutes the door can hold";
+    } else {
+      return;
+    }
+    const std::string number = std::to_string(config_minutes_line);
+    add(absolute(state_of(name).host_path),
+        "line " + number + " " + shown(text) + mistake + ": the door takes it as " +
+            std::to_string(taken),
+        "write the bonus minutes on line " + number + " as a plain number, 0 for none");
+  }
+
+  // Whether the configuration file has all its lines, and the two of them that are no names.
+  void config_lines(const std::string& name, const DoorLines& lines, const Config& config) {
+    // With mixed line ends the line numbers are not those the sysop meant, and the count stops at
+    // a line that is too long, so neither file is judged line by line.
+    if (!lines.opened || lines.too_long_at > 0 || !lines.with_lf.empty()) return;
+    missing_config_lines(name, lines.count);
+    // A line that is missing has been reported above, so only lines that are there are judged.
+    const std::vector<TextLine> texts = config_texts(name, lines.unix_text);
+    if (texts.size() >= config_security_line)
+      security_line(name, texts[config_security_line - 1].text);
+    if (texts.size() >= config_minutes_line)
+      minutes_line(name, texts[config_minutes_line - 1].text, config.bonus_minutes);
   }
 };
 
@@ -306,6 +419,7 @@
   check.file(kConfigRole, config_name, host::Right::read, true);
 
   // In the order of the configuration file, so that the index plus one is the line number shown.
+  // These four lines go into file names; lines 5 and 6 do not, and config_lines judges them.
   const std::string entries[] = {config.batch_dir, config.register_dir, config.node_dir,
                                  config.log_path};
   for (int line = 1; line <= 4; ++line) {
@@ -328,10 +442,11 @@
                 "take the blanks away");
     }
   }
-  check.mixed_line_ends(kConfigRole.name, config_name,
-                        door_lines(config_name, TextInput::accept_unix),
+  const DoorLines config_lines = door_lines(config_name, TextInput::accept_unix);
+  check.mixed_line_ends(kConfigRole.name, config_name, config_lines,
                         ": the door reads other lines than those meant",
                         "write PLOVEN.CFG with CR LF line ends throughout");
+  check.config_lines(config_name, config_lines, config);
 
   // The name of the batch file depends on the task, so without one the file is not looked for and
   // the finding asks for the task instead.
@@ -392,10 +507,7 @@
     // One blank after the field is allowed and taken off. A second one stays and makes the field
     // count as no number.
     if (limit.ends_with(' ')) limit.pop_back();
-    // Needs at least one digit and nothing but digits and points: 90 and 7.5 pass, while an empty
-    // text, a lone point and -5 do not.
-    if (limit.empty() || limit.find_first_not_of("0123456789.") != std::string::npos ||
-        limit.find_first_of("0123456789") == std::string::npos) {
+    if (!is_number_text(limit)) {
       check.add(absolute(state_of(door.batch_file_name).host_path),
                 "field 4 of the caller line " + shown(door.caller_line) + " is " + shown(limit) +
                     ", not a number: the time limit reads as 0 and line 19 of DOOR.SYS falls "
@@ -435,8 +547,7 @@
     const std::string phone = register_form(door.phone_raw);
     // Seven digits are the least that count as a telephone number: 5551234 passes, while 555123
     // and a name do not.
-    const bool digits_only =
-        phone.size() >= 7 && phone.find_first_not_of("0123456789") == std::string::npos;
+    const bool digits_only = phone.size() >= 7 && only_digits(phone);
     if (!phone_line_mixed && lines.count >= drop_phone_line &&
         (!digits_only || phone == "1234567890")) {
       check.add(drop_path,
